When the program falls behind and the queue of waiting mouse states is full, the next button change or move overwrites the newest waiting state. A click can vanish, or a press can land at a point the pointer only reached later. While the full queue still holds a move made with no button down, that move should be given up instead, so waiting button changes and drags survive.

In `record_state`, a state that cannot be shown at once goes into `pending`. The present condition folds two cases into one. A move after a waiting move replaces it, which is harmless because only the latest point matters. With `count == MOUSE_PENDING_SIZE`, though, any new state overwrites `pending[count - 1]`, and only the `button` flag is carried over. The overwritten state may itself be a button change that no input pass has taken, so it is lost even when less important states wait in front of it.

Take a full queue whose last three states are a release at (40, 40), a move to (50, 50) with `held` 0, and a press of the left button at (50, 50) with `held` 1. The release of that button arrives. Under the present lines it replaces the press, so the last state has `held` 0 and `button` 1, and the passes go from `held` 0 to `held` 0: the click is gone. Under the new lines the oldest move with `held` 0 leaves the queue, the press stays, and the release is appended after it. If a drag to (90, 50) arrives instead of the release, the present lines turn the waiting press into a press at (90, 50). The new lines keep the press at (50, 50) and queue the move behind it.

I give up only states with `button` 0 and `held` 0. Each state is a complete snapshot with its own point and leave count, so the press that follows such a move still carries the right position, and a dropped departure of the pointer is still counted in the later states. A move with a button held is different: the comment on `record_state` says that a button change after a drag's move waits until a pass has taken that move, so dropping drags would undo that rule. Enlarging the queue would only postpone the loss, and `MOUSE_PENDING_SIZE` is probably declared in a header that other code relies on.

Order matters in the condition. A move that can replace the last waiting move needs no room, so that check comes first and nothing is dropped for it. If the queue is full and no move with `held` 0 waits, the newest state still takes the change as today, so the queue stays bounded and its last entry always holds the latest point and buttons. The visible cost is that the dropped move no longer gets an input pass of its own. `input_pass_done` already closes the gap after taking `pending[0]`, and removing a state from the middle needs the same shift, so both now share one helper.

A test should fill the queue with clicks separated by moves, add one more button change, and call `input_pass_done` repeatedly. It should check that the last press and its release each appear in `held_buttons`, with the press at its own point. A second case with only button changes waiting should pin down the remaining fallback, where the final state is still the newest one recorded.

@@ -188,10 +188,30 @@
   MOUSE_HANDLER::change_time = state.time;
 }
 
+// Takes the waiting state at index out of the order.
+static void remove_pending(INT_S32 index) {
+  MOUSE_HANDLER::pending_count--;
+  for (INT_S32 i = index; i < MOUSE_HANDLER::pending_count; i++)
+    MOUSE_HANDLER::pending[i] = MOUSE_HANDLER::pending[i + 1];
+}
+
+// Drops the oldest waiting move made with no button held; false when none waits. Nothing but its own
+// pass is lost: every later state carries its own point and the count of leaves.
+static bool drop_idle_move() {
+  for (INT_S32 i = 0; i < MOUSE_HANDLER::pending_count; i++) {
+    const MOUSE_STATE& waiting = MOUSE_HANDLER::pending[i];
+    if (waiting.button || waiting.held != 0) continue;
+    remove_pending(i);
+    return true;
+  }
+  return false;
+}
+
 // Records a new state. It is shown at once unless the state shown holds a button change that no input
 // pass has taken, or others wait before it, or it is a button change after a drag's move that no input
-// pass has taken; then it waits in order. A move after a move that waits replaces it; when no room is
-// left, the newest waiting state takes the change.
+// pass has taken; then it waits in order. A move after a move that waits replaces it. When no room is
+// left, the oldest waiting move without a button held makes room; when there is none, the newest
+// waiting state takes the change.
 static void record_state(const MOUSE_STATE& state) {
   if (!MOUSE_HANDLER::unseen_change && MOUSE_HANDLER::pending_count == 0 &&
       !(state.button && MOUSE_HANDLER::unseen_drag)) {
@@ -202,7 +222,8 @@
     return;
   }
   INT_S32& count = MOUSE_HANDLER::pending_count;
-  if (count > 0 && (count == MOUSE_PENDING_SIZE || (!state.button && !MOUSE_HANDLER::pending[count - 1].button))) {
+  bool replaces_move = count > 0 && !state.button && !MOUSE_HANDLER::pending[count - 1].button;
+  if (replaces_move || (count == MOUSE_PENDING_SIZE && !drop_idle_move())) {
     MOUSE_STATE& last = MOUSE_HANDLER::pending[count - 1];
     INT_U8 button = (INT_U8)(last.button || state.button);
     last = state;
@@ -278,8 +299,7 @@
   unseen_drag = 0;
   if (pending_count == 0) return;
   MOUSE_STATE next = pending[0];
-  pending_count--;
-  for (INT_S32 i = 0; i < pending_count; i++) pending[i] = pending[i + 1];
+  remove_pending(0);
   show_state(next);
   unseen_change = next.button;
   unseen_drag = !next.button && next.held != 0 ? 1 : 0;
